The traces of the asynchronous transfer path leave the cause of several failures open. A missing lower device looks like an exhausted IRP pool, and an instance without its lookaside lists looks like one that is short of memory. An unusable completion context and an IN buffer without an address are not explained either. In the generic completion, isochronous packets that fail inside a successful transfer leave no trace, and a transfer that only the status check turns down gets no packet dump. Make the traces tell these cases apart, so audio dropouts can be diagnosed from a recording. Existing events keep their numbers and values, and transfer results stay the same.

I start with what a person reading a trace recording can conclude today. In SendTransfer, irp is null for two reasons: m_LowerDevice is null, or TakeIrp has nothing to give. Both end in the same TraceUsbTransferNoResources event with kMissingIrp. The first condition means the instance is not attached and no retry helps. The second is a matter of load and passes once IRPs come back.

The allocation functions have the same weakness one step earlier. AllocateTransferContext returns null at once when m_ContextList is null, and it also returns null when the lookaside list cannot supply an entry. AllocateIsoUrb does the same with m_UrbList. The caller sees only a null pointer, so whatever it traces probably says that a context or a URB is missing and no more. A list that was never built is a permanent fault of the instance, while a failed entry allocation is a passing shortage.

TransferCompletion has two further blind spots. When the context cannot be used, the event carries only the IRP, although the condition tests three different things: the context, its Urb and its Owner. When an IN isochronous transfer moved bytes but no buffer address is available, status becomes STATUS_INSUFFICIENT_RESOURCES. The later TraceUsbTransferFailed event then shows a status that CheckCompletedTransfer could equally have returned.

The gap that matters most for audio is in isochronous completions. The bus driver gives each packet its own status, so an IRP can succeed although some of its packets failed. The present lines trace only when irpStatus or status is a failure. If both are successful, a transfer with lost packets looks exactly like a clean one in the recording, and the listener hears a dropout that nothing explains.

The packet dump has a related hole. TraceIsoUrb runs only when irpStatus itself failed. If the IRP succeeded and CheckCompletedTransfer reported a failure, the packets probably explain that verdict, yet the dump is skipped. I drop the irpStatus part of that condition, so every isochronous transfer that enters the failure branch gets its packets dumped.

For the ambiguous causes I could add new values to the existing events, for example a fourth kMissing number. I decide against that. The USB trace header documents the values that each event carries, and the trace numbering rule is that a shipped number keeps its meaning. A second event next to the existing one leaves old recordings and the tools that read them valid.

So I add TraceUsbTransferCause, which carries the endpoint, a number from the TransferCause enum and two values whose meaning depends on the cause. I also add TraceUsbIsoPacketErrors for packet failures. Both are constants local to this file, because only this file writes them. The numbers 72 and 73 are free: the header's transfer events end at 71 and its next group starts at 80, all inside the USB block.

TracePacketErrors writes one summary per transfer instead of one event per bad packet. Completions arrive at a steady high rate while audio is streaming, and a disturbed bus can spoil many packets in a row. The summary holds the endpoint, the number of failed packets, the index of the first one and its status. That is enough to see when and how a dropout begins. A trace event can hold at most four values, so these four use it up.

I count the packet statuses themselves and do not rely on the URB's ErrorCount, because the statuses also yield the index and the code. The loop is bounded by IsoPacketsThatFit, which limits NumberOfPackets to what the URB header length has room for, so a wrong packet count cannot lead past the end of the URB. A status counts as an error when its top bit is set, which I test as a negative LONG. The level is warning, since the transfer is still reported as successful.

Take an isochronous transfer of 8 packets on endpoint 0x81 whose IRP and checked status are both successful, while packets 2 and 5 carry the status 0xC0000004. With the present condition the failure branch is not entered and these lines write nothing. With the new branch there is one TraceUsbIsoPacketErrors event with the values 0x81, 2, 2 and 0xC0000004: two failed packets, the first at index 2. If all 8 statuses are 0, failed stays 0 and the function returns without writing.

Take SendTransfer next, with a context for endpoint 0x01 and a BufferLength of 1000. Today both a null m_LowerDevice and an empty pool give the values 0x01 and 3. That event stays as it is. After it comes a TraceUsbTransferCause event with 0x01, then 3 for kCauseNoLowerDevice or 4 for kCauseNoFreeIrp, then 1000 and 0. The cause has to be written before ReleaseTransfer, because BufferLength is read from the context that this call gives back.

In the allocation functions no pipe is known yet, so the cause event carries endpoint 0. The derived transfer builders for playback and feedback call these functions as well, so they gain the same explanation without any change on their side. For the missing buffer address, the second value is 1 when the URB has an MDL and 0 when it has none. With an MDL present, the mapping probably failed. Without one, the URB never described a buffer at all.

The behaviour towards callers must not move. The return values, the status, the byte count and the start frame are computed as before, and the new statements only read fields and write events. The cost with tracing switched off is one short pass over the packets of each successful isochronous transfer. The wider dump writes more error events when CheckCompletedTransfer turns down a transfer, and I accept that because this is the moment when the packets are wanted. Feedback transfers use their own completion routine, so the packet summary does not cover them.

A test should pin down the distinctions: a submission without a lower device against one with an exhausted pool, a successful transfer with two bad packets against a clean one, and a failed check on a successful IRP that now produces the packet dump. It should also confirm that the callback receives the same status and bytes in each case. Whether the host build can record the events for such a test still has to be checked.

@@ -18,6 +18,54 @@
 
 // What the resources were that a submission could not get.
 enum : ULONG { kMissingContext = 1, kMissingUrb = 2, kMissingIrp = 3 };
+
+// Transfer events that only this file writes, numbered after the shared transfer events of the
+// USB block.
+constexpr TraceEvent TraceUsbTransferCause =
+    static_cast<TraceEvent>(TraceUsbFirst + 72);  // endpoint (0: unknown), cause, two values of the cause
+constexpr TraceEvent TraceUsbIsoPacketErrors =
+    static_cast<TraceEvent>(TraceUsbFirst + 73);  // endpoint, failed packets, first failed index, its status
+
+// Why a transfer failed, where the event of the failure is the same for several causes. The
+// numbers end up in recordings, so each keeps its meaning. The comments give the two values.
+enum TransferCause : ULONG {
+  kCauseNoContextList = 1,    // 0, 0
+  kCauseNoUrbList = 2,        // 0, 0
+  kCauseNoLowerDevice = 3,    // buffer length, 0
+  kCauseNoFreeIrp = 4,        // buffer length, 0
+  kCauseNoContext = 5,        // 0, 0
+  kCauseNoUrb = 6,            // 0, 0
+  kCauseNoOwner = 7,          // 0, 0
+  kCauseNoBufferAddress = 8,  // bytes moved, 1 when the URB has an MDL
+};
+
+// Written beside the event of the failure, whose own values stay as they are.
+void TraceCause(UCHAR endpoint, TransferCause cause, ULONG first = 0, ULONG second = 0) {
+  Trace(TRACE_LEVEL_ERROR, TraceUsbTransferCause, endpoint, cause, first, second);
+}
+
+// Names the part that makes a completion context unusable.
+TransferCause UnusableContextCause(const TransferContext* context) {
+  if (context == nullptr) return kCauseNoContext;
+  return context->Urb == nullptr ? kCauseNoUrb : kCauseNoOwner;
+}
+
+// Reports the failed packets of an isochronous transfer that succeeded as a whole. One event sums
+// up the transfer, so that a disturbed bus does not flood the recording.
+void TracePacketErrors(const struct _URB_ISOCH_TRANSFER& urb, UCHAR endpoint) {
+  const ULONG packets = IsoPacketsThatFit(urb);
+  ULONG failed = 0;
+  ULONG firstFailed = 0;
+  for (ULONG i = 0; i < packets; ++i) {
+    // USBD error codes have the top bit set, as NTSTATUS errors do.
+    if (static_cast<LONG>(urb.IsoPacket[i].Status) >= 0) continue;
+    if (failed == 0) firstFailed = i;
+    ++failed;
+  }
+  if (failed == 0) return;
+  Trace(TRACE_LEVEL_WARNING, TraceUsbIsoPacketErrors, endpoint, failed, firstFailed,
+        urb.IsoPacket[firstFailed].Status);
+}
 
 ULONG IsoUrbLength(ULONG packets) {
   // 152 + 12 x packets, as the URB list entries are sized.
@@ -53,7 +101,11 @@
 // Returns null when the constructor could not build the lookaside lists. Owner is what lets the
 // static completion routine reach this instance.
 TransferContext* CUSBCL::AllocateTransferContext() {
-  if (m_ContextList == nullptr) return nullptr;
+  if (m_ContextList == nullptr) {
+    // Lasts as long as the instance, unlike a list that cannot supply an entry just now.
+    TraceCause(0, kCauseNoContextList);
+    return nullptr;
+  }
   TransferContext* context = static_cast<TransferContext*>(ExAllocateFromNPagedLookasideList(m_ContextList));
   if (context == nullptr) return nullptr;
   RtlZeroMemory(context, sizeof(*context));
@@ -62,7 +114,10 @@
 }
 
 PURB CUSBCL::AllocateIsoUrb() {
-  if (m_UrbList == nullptr) return nullptr;
+  if (m_UrbList == nullptr) {
+    TraceCause(0, kCauseNoUrbList);
+    return nullptr;
+  }
   PURB urb = static_cast<PURB>(ExAllocateFromNPagedLookasideList(m_UrbList));
   if (urb != nullptr) RtlZeroMemory(urb, kIsoUrbSize);
   return urb;
@@ -95,8 +150,11 @@
 NTSTATUS CUSBCL::SendTransfer(TransferContext* Context, PIO_COMPLETION_ROUTINE Completion) {
   PIRP irp = m_LowerDevice != nullptr ? TakeIrp() : nullptr;
   if (irp == nullptr) {
-    Trace(TRACE_LEVEL_ERROR, TraceUsbTransferNoResources, Context->Pipe != nullptr ? Context->Pipe->EndpointAddress : 0,
-          kMissingIrp);
+    const UCHAR endpoint = Context->Pipe != nullptr ? Context->Pipe->EndpointAddress : 0;
+    Trace(TRACE_LEVEL_ERROR, TraceUsbTransferNoResources, endpoint, kMissingIrp);
+    // An empty pool fills again as transfers complete; a missing device does not come back by
+    // waiting.
+    TraceCause(endpoint, m_LowerDevice == nullptr ? kCauseNoLowerDevice : kCauseNoFreeIrp, Context->BufferLength);
     ReleaseTransfer(Context);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -243,6 +301,7 @@
   // Without a usable context nothing can be reported or released, so the routine only traces.
   if (context == nullptr || context->Urb == nullptr || context->Owner == nullptr) {
     Trace(TRACE_LEVEL_ERROR, TraceUsbCompletionWithoutContext, Irp);
+    TraceCause(0, UnusableContextCause(context));
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   CUSBCL* owner = context->Owner;
@@ -272,6 +331,9 @@
           bytes = CompactInPackets(iso, buffer, context->BufferLength);
         } else if (iso.TransferBufferLength != 0) {
           status = STATUS_INSUFFICIENT_RESOURCES;
+          // CheckCompletedTransfer could return the same status, so the cause is recorded here.
+          TraceCause(endpoint, kCauseNoBufferAddress, iso.TransferBufferLength,
+                     iso.TransferBufferMDL != nullptr ? 1 : 0);
         }
       } else {
         bytes = iso.TransferBufferLength;
@@ -284,7 +346,12 @@
   }
   if (!NT_SUCCESS(irpStatus) || !NT_SUCCESS(status)) {
     Trace(TRACE_LEVEL_ERROR, TraceUsbTransferFailed, endpoint, irpStatus, status, urb->UrbHeader.Status);
-    if (isochronous && !NT_SUCCESS(irpStatus)) owner->TraceIsoUrb(urb);
+    // Also when the IRP succeeded and only the reported status is a failure: the packets may be
+    // what CheckCompletedTransfer objected to.
+    if (isochronous) owner->TraceIsoUrb(urb);
+  } else if (isochronous) {
+    // Single packets can fail inside a successful transfer; the caller still gets success.
+    TracePacketErrors(urb->UrbIsochronousTransfer, endpoint);
   }
   const ULONG frames =
       isochronous ? owner->PacketsToFrames(urb->UrbIsochronousTransfer.NumberOfPackets, context->Pipe) : 0;
